The attributes window presents text that is not true when it has nothing to show. After a switch to an agent without a known name or primary profession, the previous agent's name or professions stay on screen. At the last level, the experience bar's tip gives a huge, meaningless amount to go.

A line without a value should disappear and keep its space. The controlled agent should fall back to the player's name, and a missing name should be looked up again when professions arrive for the shown agent. At the last level, the tip should give the total experience. Players otherwise read one character's details as another's.

The window has two text lines that describe the shown agent, its name and its professions, and both are written only when there is something to write. That is harmless at creation, when the lines are still empty. It is wrong after ATTRIB_MSG_BUILD_AGENT, because the lines then already carry the text of the agent shown before.

For the professions, the present function computes hasPrimary and hasSecondary and has a branch for both and a branch for the primary alone. When hasPrimary is false, neither branch runs and the line is left as it was. For the name, the handler sets the text only if agentName answers a non-null pointer, and its comment says that the line otherwise keeps the text it has. Meanwhile m_agent has changed and the doll has been told, so the window shows one agent's doll beside another agent's name.

A concrete case: the first agent has primary 1 and secondary 2, both valid, and the window shows them through TEXT_TWO_PROFESSIONS. Then the agent changes to one for which primary and secondary both answer 0 and agentName answers null. Under the present lines neither text is touched, so the first agent's name and both of its professions remain. Under the new lines ProfessionsText returns null, the name lookup returns null, and both lines are hidden.

The experience panel makes a related mistake. A level range whose end has all bits set marks the last level, and the comment on the AttribExperienceBar call says that the function recognises this value as -1. The tip ignores that meaning and subtracts the experience from the end as if it were a real bound. With an experience of 200000 and that end, toGo becomes 4294767295 after the cast to uint32_t, and the tip presents it as experience still to earn.

I test the end against -1 before any subtraction happens. At the last level the tip then uses the same coded text as the bar, which is TEXT_EXPERIENCE with 200000. On every other level the subtraction and the choice between TEXT_TO_GO_LOW and TEXT_TO_GO stay as they are. For an experience of 1500, an end of 2000 and level 1, the tip is TEXT_TO_GO_LOW with 500 before and after. I prefer the total to an empty tip, because I would have to check whether UiTipSetText accepts null, and the total is true and already has a localised text.

For the two lines I need a way to show nothing. Passing null to CtlTextSetCodedText is the obvious idea, but the present code guards its name calls against null, so the control probably does not accept it. Hiding the line with FrameShow needs no such assumption. ShowLine therefore sets the text when there is one, and shows or hides the line accordingly. It sets the text before showing the line, so the control has its new text by the time it becomes visible.

Hiding has a consequence for the layout, since a hidden child normally takes no space. The name shares a row with the template menu, so without further care the menu would move left whenever a name is missing. The layout builder offers SetKeepSpace for exactly this, and I set it on both the name and the professions nodes. The header then does not rearrange itself while the player moves between agents, and no extra layout request is needed.

Creation keeps its rule that the window opens with the local player's name, because w.playerName() is still what it asks for first. The difference is that a null name now hides the line instead of leaving a visible empty one. The professions go through the same path at creation, so an agent without a primary profession starts with a hidden line.

The player's name also matters when the window returns to the controlled agent. If agentName has nothing for that agent, a plain lookup would now hide a name that the window showed happily when it opened. ShowName therefore falls back to playerName when m_agent equals w.controlled(). For any other agent there is no substitute, and borrowing the player's name would recreate the original fault.

A hidden name also raises the question of when it comes back. The window already hears when professions change or arrive for the shown agent, and that is a reasonable sign that more is known about it. AgentChanged refreshes the professions and looks up the name again, but only while m_named is false. Without that condition, a profession message could replace the player's name from creation with whatever agentName answers, which nobody needs. I keep m_named as a member rather than asking the frame whether it is shown, because visibility could be changed for other reasons.

The switching code moves from the message handler into ShowAgent, so the steps that belong to a change of agent stand together. It still ignores agent 0 and the agent already shown, stores m_agent first, and tells the doll. On the desktop it also tells the attribute list and the template menu. I do not use it at creation, because m_agent is already set there and the call would return at once without telling any child. The two profession messages keep separate cases, since one carries the agent by value and the other a pointer to a record, and only the agent number they yield is shared.

ProfessionsText is separate from the line that shows it, so null has one clear meaning: there is no primary profession to name. A secondary of 3 with a primary of 0 also gives null, which matches the existing rule that only the primary may stand alone. The two TArray buffers die when the function returns, but the combined text lives in one of the text module's own buffers, which stays valid until TextRecycleBuffers. The message is sent well before that.

Tests should replace AttribWorld and switch from an agent with a name and two professions to one without either, and then check that both lines are hidden. Switching on to an agent with both should show the lines again with that agent's text. A further case should return to the controlled agent with agentName answering null and expect the player's name. Another should supply a missing name, send ATTRIB_MSG_PROFESSIONS_CHANGED for the shown agent and expect the line to appear, while the same message for another agent changes nothing.

For the layout, a test can compare the template menu's position before and after the name disappears. For the panel, it should use an experience in the last level and check that the tip carries the total, and one in an ordinary level to check that the distance is still end minus experience. The level boundary between 19 and 20 deserves its own check, because the choice of tip text now sits in ToGoText.

@@ -30,7 +30,9 @@
 // Builds the attributes window and its experience panel. At creation the window takes the
 // controlled agent, makes its children for either the desktop or the mobile HUD, adds the tabs and
 // selects one. Later messages may change the shown agent, which the window stores and then hands
-// on to the children that need it. The experience panel works alone: it reads the stats through
+// on to the children that need it. A name or professions line with nothing to say about the shown
+// agent is hidden, so it does not go on showing the agent before. The experience panel works
+// alone: it reads the stats through
 // AttribWorldGet at creation and whenever one of its three stats changes. The last chosen tab and
 // the build frame procedure are file-wide state that outlives a window, and the build procedure
 // must be set before a window is created to have an effect on it.
@@ -44,6 +46,8 @@
 // The last level that gets the first of the two tip texts: level 19 still uses TEXT_TO_GO_LOW,
 // level 20 uses TEXT_TO_GO.
 constexpr uint32_t LEVEL_LOW_TIPS = 19;
+// The end of the last level's range, read as signed: a mark and not an amount of experience.
+constexpr int64_t EXPERIENCE_END_NONE = -1;
 constexpr uint32_t PAGE_MSG_SELECT = 91, PAGE_MSG_CURRENT = 87, PAGE_NOTIFY_SELECTED = 7;
 constexpr uint32_t PAGE_VIEW_STYLES = 0x20000;
 constexpr float WINDOW_MIN_WIDTH = 460, BUILD_MIN_WIDTH = 50, PAD = 6, STAT_LINE_WIDTH = 150, STAT_LINE_HEIGHT = 24;
@@ -110,6 +114,15 @@
     }
 
 private:
+    // The tip that tells how much experience the next level still needs. end must be a real bound:
+    // for the last level it is EXPERIENCE_END_NONE, and a distance to that mark means nothing.
+    static const uint16_t* ToGoText(uint32_t experience, uint32_t level, uint64_t end)
+    {
+        const uint32_t toGo = (uint32_t)(end - experience);
+        const uint32_t tip = level <= LEVEL_LOW_TIPS ? TEXT_TO_GO_LOW : TEXT_TO_GO;
+        return TextEncodeStringArgs(tip, TEXT_PARAM_NUMBER_FIRST, toGo, 0);
+    }
+
     // Derives the bar from the total experience and the bounds of the current level, and fills the
     // three children anew without keeping any value.
     void Refresh()
@@ -126,10 +139,11 @@
         FrameSendMsg(bar, ATTRIB_PROGRESS_MSG_VALUE, b.value, 0);
         // The bar's text carries the total experience, not the part within the level that the
         // bar's length shows.
-        FrameSendMsg(bar, ATTRIB_PROGRESS_MSG_TEXT, (uintptr_t)TextEncodeStringArgs(TEXT_EXPERIENCE, TEXT_PARAM_NUMBER_FIRST, experience, 0), 0);
-        const uint32_t toGo = (uint32_t)(end - experience);
-        const uint32_t tip = w.stat(STAT_LEVEL) <= LEVEL_LOW_TIPS ? TEXT_TO_GO_LOW : TEXT_TO_GO;
-        UiTipSetText(bar, 0, TextEncodeStringArgs(tip, TEXT_PARAM_NUMBER_FIRST, toGo, 0));
+        const uint16_t* total = TextEncodeStringArgs(TEXT_EXPERIENCE, TEXT_PARAM_NUMBER_FIRST, experience, 0);
+        FrameSendMsg(bar, ATTRIB_PROGRESS_MSG_TEXT, (uintptr_t)total, 0);
+        // Nothing is left to go at the last level, so the tip gives the total there.
+        const bool lastLevel = (int64_t)end == EXPERIENCE_END_NONE;
+        UiTipSetText(bar, 0, lastLevel ? total : ToGoText(experience, w.stat(STAT_LEVEL), end));
         // The cast through int32_t keeps the sign when the value is widened to the message
         // parameter, so a stat word of 0xFFFFFFFF arrives as -1 and not as 4294967295.
         FrameSendMsg(FrameGetChild(m_frameId, ATTRIB_STATS_CHILD_LEVEL), ATTRIB_STAT_MSG_VALUE, (uintptr_t)(int32_t)w.stat(STAT_LEVEL), 0);
@@ -149,8 +163,8 @@
     CtlPageAddPage(tabs, {(uintptr_t)&param, 0, index, page, pageParam});
 }
 
-// Keeps just the shown agent and the kind of HUD. Everything else is read from AttribWorld when
-// needed or lives in the children.
+// Keeps just the shown agent, whether a name for it was found, and the kind of HUD. Everything
+// else is read from AttribWorld when needed or lives in the children.
 class CAttribFrame : public CtlInstance<CAttribFrame>
 {
 public:
@@ -195,11 +209,10 @@
         FrameCreate(m_frameId, 0, ATTRIB_CHILD_STATS, AttribStatsProc, 0, nullptr);
         const unsigned tabs = FrameCreate(m_frameId, 0, ATTRIB_CHILD_TABS, UiCtlPageFrameProc, 0, u"Tabs");
         FrameCreate(m_frameId, CTLTEXT_STYLE_SINGLE_LINE, ATTRIB_CHILD_PROFESSIONS, CtlTextProc, 0, nullptr);
-        const unsigned name = FrameCreate(m_frameId, CTLTEXT_STYLE_SINGLE_LINE, ATTRIB_CHILD_NAME, CtlTextProc, 0, nullptr);
+        FrameCreate(m_frameId, CTLTEXT_STYLE_SINGLE_LINE, ATTRIB_CHILD_NAME, CtlTextProc, 0, nullptr);
         // The window opens with the local player's name. A change of the shown agent replaces it
-        // with that agent's name. A null name leaves the line empty here.
-        if (const uint16_t* player = w.playerName())
-            CtlTextSetCodedText(name, player);
+        // with that agent's name. A null name hides the line until a name is found.
+        m_named = ShowLine(ATTRIB_CHILD_NAME, w.playerName());
         // The badge word is passed by value as the create parameter; later changes arrive with
         // ATTRIB_MSG_PLAYER_BADGE.
         const unsigned badge = FrameCreate(m_frameId, 0, ATTRIB_CHILD_BADGE, GmCtlBadgeListProc, w.playerBadge(), nullptr);
@@ -231,7 +244,7 @@
             FrameSendMsg(tabs, PAGE_MSG_SELECT, AttribFirstTab(s_lastTab, m_mobile), 0);
         }
         // Needs m_agent and the professions line, both set up above.
-        Professions();
+        ShowProfessions();
         for (uint32_t msg : {(uint32_t)ATTRIB_MSG_PROFESSIONS_CHANGED, (uint32_t)CHAR_MSG_PROFESSIONS, (uint32_t)ATTRIB_MSG_BUILD_AGENT,
                              (uint32_t)ATTRIB_MSG_PLAYER_BADGE})
             FrameRegisterMsg(m_frameId, msg);
@@ -267,11 +280,13 @@
         layout->AddSpacer(PAD, 0, 1);
         layout->BeginColumn(3, 0, 1);
         layout->BeginRow(3, 0, 1);
-        layout->AddFrame(ATTRIB_CHILD_NAME, 3, 0, 1);
+        // The name and professions lines are hidden when they have no text. They keep their space
+        // then, so the template menu and the rest of the header stay in place.
+        layout->AddFrame(ATTRIB_CHILD_NAME, 3, 0, 1)->SetKeepSpace(true);
         layout->AddFrame(ATTRIB_CHILD_TEMPLATES, 0, 0, 1)->SetDims({MENU_SIZE, MENU_SIZE}, Ui::CLayout::DIMS_TYPE_EXACT);
         layout->EndGroup();
         layout->AddFrame(ATTRIB_CHILD_BADGE, 0, 0, 1)->SetDims({0, BADGE_HEIGHT}, Ui::CLayout::DIMS_TYPE_EXACT);
-        layout->AddFrame(ATTRIB_CHILD_PROFESSIONS, 3, 0, 1);
+        layout->AddFrame(ATTRIB_CHILD_PROFESSIONS, 3, 0, 1)->SetKeepSpace(true);
         layout->EndGroup();
         layout->EndGroup();
         layout->AddSpacer(PAD, 1, 0);
@@ -292,35 +307,15 @@
             // carries a pointer to a record whose first word is the agent. The two must not share
             // a handler.
             case ATTRIB_MSG_PROFESSIONS_CHANGED:
-                if ((uint32_t)wparam == m_agent)
-                    Professions();
+                AgentChanged((uint32_t)wparam);
                 return false;
             case CHAR_MSG_PROFESSIONS:
                 // The null test has to come first, since the record is read through wparam.
-                // Records of other agents are ignored.
-                if (wparam && ((const uint32_t*)wparam)[0] == m_agent)
-                    Professions();
+                if (wparam)
+                    AgentChanged(((const uint32_t*)wparam)[0]);
                 return false;
             case ATTRIB_MSG_BUILD_AGENT:
-                // Agent 0 and the agent already shown are ignored, so a repeated message does not
-                // set the children up again.
-                if (wparam && (uint32_t)wparam != m_agent)
-                {
-                    // Stored before anything else, because Professions and the sends below read
-                    // m_agent.
-                    m_agent = (uint32_t)wparam;
-                    FrameSendMsg(FrameGetChild(m_frameId, ATTRIB_CHILD_DOLL), DOLL_MSG_SET_AGENT, m_agent, 0);
-                    // The mobile HUD's build panels follow the build frames' agent themselves.
-                    if (!m_mobile)
-                    {
-                        FrameSendMsg(FrameGetChild(m_frameId, ATTRIB_CHILD_BUILD), ATTRIB_LIST_MSG_SET_AGENT, m_agent, 0);
-                        FrameSendMsg(FrameGetChild(m_frameId, ATTRIB_CHILD_TEMPLATES), TEMPLATES_MENU_MSG_SET_AGENT, m_agent, 0);
-                    }
-                    Professions();
-                    // When there is no name for the agent, the line keeps the text it has.
-                    if (const uint16_t* name = AttribWorldGet().agentName(m_agent))
-                        CtlTextSetCodedText(FrameGetChild(m_frameId, ATTRIB_CHILD_NAME), name);
-                }
+                ShowAgent((uint32_t)wparam);
                 return false;
             case ATTRIB_MSG_PLAYER_BADGE:
                 // The badges are the local player's, whichever agent the window shows: a player
@@ -352,34 +347,94 @@
     }
 
 private:
-    // Shows both professions, or the primary alone when the secondary is missing. Called at
-    // creation, when the shown agent changes and when its professions change.
-    void Professions()
+    // Puts another agent into the window and hands it to the children that show it. Agent 0 and
+    // the agent already shown are ignored, so a repeated message does not set the children up
+    // again.
+    void ShowAgent(uint32_t agent)
+    {
+        if (!agent || agent == m_agent)
+            return;
+        // Stored before anything else, because everything below reads m_agent.
+        m_agent = agent;
+        FrameSendMsg(FrameGetChild(m_frameId, ATTRIB_CHILD_DOLL), DOLL_MSG_SET_AGENT, m_agent, 0);
+        // The mobile HUD's build panels follow the build frames' agent themselves.
+        if (!m_mobile)
+        {
+            FrameSendMsg(FrameGetChild(m_frameId, ATTRIB_CHILD_BUILD), ATTRIB_LIST_MSG_SET_AGENT, m_agent, 0);
+            FrameSendMsg(FrameGetChild(m_frameId, ATTRIB_CHILD_TEMPLATES), TEMPLATES_MENU_MSG_SET_AGENT, m_agent, 0);
+        }
+        ShowProfessions();
+        ShowName();
+    }
+
+    // The professions of an agent have changed or arrived; other agents than the shown one are
+    // ignored. A name that was missing so far may be known by now, so it is looked up again. A
+    // name already shown stays.
+    void AgentChanged(uint32_t agent)
+    {
+        if (agent != m_agent)
+            return;
+        ShowProfessions();
+        if (!m_named)
+            ShowName();
+    }
+
+    // Shows the agent's name. The controlled agent can fall back to the player's name, with which
+    // the window also opens; another agent without a name gets no line.
+    void ShowName()
     {
         const AttribWorld& w = AttribWorldGet();
-        const uint32_t primary = w.primary(m_agent), secondary = w.secondary(m_agent);
-        const unsigned line = FrameGetChild(m_frameId, ATTRIB_CHILD_PROFESSIONS);
+        const uint16_t* name = w.agentName(m_agent);
+        if (!name && m_agent == w.controlled())
+            name = w.playerName();
+        m_named = ShowLine(ATTRIB_CHILD_NAME, name);
+    }
+
+    // Called at creation, when the shown agent changes and when its professions change.
+    void ShowProfessions()
+    {
+        const AttribWorld& w = AttribWorldGet();
+        ShowLine(ATTRIB_CHILD_PROFESSIONS, ProfessionsText(w.primary(m_agent), w.secondary(m_agent)));
+    }
+
+    // Shows a text line with the coded text, or hides it when the text is null, so that the text
+    // of an earlier agent does not stay on screen. Returns whether the line is shown.
+    bool ShowLine(uint32_t childCode, const uint16_t* text)
+    {
+        const unsigned line = FrameGetChild(m_frameId, childCode);
+        if (text)
+            CtlTextSetCodedText(line, text);
+        FrameShow(line, text != nullptr);
+        return text != nullptr;
+    }
+
+    // Both professions, or the primary alone when the secondary is missing. Null without a
+    // primary.
+    static const uint16_t* ProfessionsText(uint32_t primary, uint32_t secondary)
+    {
         // 0 means no profession, and a number from CHAR_PROFESSION_COUNT up has no name to look
         // up. Both are ruled out before ConstCharGetProfessionName is called.
         const bool hasPrimary = primary && primary < CHAR_PROFESSION_COUNT;
         const bool hasSecondary = secondary && secondary < CHAR_PROFESSION_COUNT;
-        if (hasPrimary && hasSecondary)
-        {
-            // Each name is encoded into a buffer of its own, and both buffers live to the end of
-            // this block, so the pointers stay good while the two are put into the combined text.
-            TArray<uint16_t> first, second;
-            TextEncodeIntoNoArgs(&first, ConstCharGetProfessionName(primary));
-            TextEncodeIntoNoArgs(&second, ConstCharGetProfessionName(secondary));
-            CtlTextSetCodedText(line, TextEncodeStringArgs(TEXT_TWO_PROFESSIONS, TEXT_PARAM_CODED_FIRST, first.Ptr(),
-                                                           TEXT_PARAM_CODED_FIRST + 1, second.Ptr(), 0u));
-        }
-        else if (hasPrimary)
-            CtlTextSetCodedText(line, TextEncodeString(ConstCharGetProfessionName(primary)));
+        if (!hasPrimary)
+            return nullptr;
+        if (!hasSecondary)
+            return TextEncodeString(ConstCharGetProfessionName(primary));
+        // Each name is encoded into a buffer of its own, and both buffers live to the end of this
+        // function, so the pointers stay good while the two are put into the combined text. The
+        // combined text is in a buffer of the text module and outlives them.
+        TArray<uint16_t> first, second;
+        TextEncodeIntoNoArgs(&first, ConstCharGetProfessionName(primary));
+        TextEncodeIntoNoArgs(&second, ConstCharGetProfessionName(secondary));
+        return TextEncodeStringArgs(TEXT_TWO_PROFESSIONS, TEXT_PARAM_CODED_FIRST, first.Ptr(),
+                                    TEXT_PARAM_CODED_FIRST + 1, second.Ptr(), 0u);
     }
 
     // The agent shown, which may differ from the controlled one. Name, doll and professions follow
     // it; the badges stay the local player's.
     uint32_t m_agent = 0;
+    // Whether the name line has a name to show. While it has none, AgentChanged looks for one.
+    bool m_named = false;
     bool m_mobile = false;
 };
 
